The Granite NAR encoder graph does not fully follow the checkpoint's layer settings. The self-conditioned CTC bypass always fires halfway through the blocks, even when `enc_self_cond_layer` names another layer. An entry of 0 in `enc_layer_indices` should mean the input linear output, but it yields the first block's output. Both produce wrong features without any message.

Please make the graph honour both settings. An unset (zero) self-conditioning layer should keep the halfway default. Out-of-range values and an empty index list should be reported as errors before any block is built. Checkpoints using `[4, 8, 12, -1]` with layer 8 of 16 must behave as today.

Two hparams describe how the encoder's layers are wired, and the graph builder takes neither of them fully at its word. `bypass_after` is computed as `hp.enc_n_layers / 2`, so the position of the CTC bypass is an assumption about the model and not a value read from it. The hparams struct already carries `enc_self_cond_layer`, documented there as a 1-indexed boundary, and the builder receives that struct from its caller.

The second mismatch is in how `enc_layer_indices` is resolved. A positive entry `li` becomes block `li - 1`, and a negative entry becomes `n_layers + li`. An entry of 0 falls into the last branch, which pushes 0, and that means block 0. In the hparams documentation, index 0 of `all_hidden_states` is the input linear output and indices 1 to N are the layer outputs. So 0 and 1 currently select the same tensor, although they should select different ones.

Both failures are silent, which is what makes them worth fixing. The captured tensors have the same channel width whichever block they come from, so the projector gets an input of the expected shape with the wrong content. A bypass at the wrong block also builds a valid graph. The only symptom is a worse transcript, and nothing in the log points to the layer settings.

Take a 16-layer encoder with `enc_layer_indices` set to `[0, 8, 12, -1]`. The present code resolves this to blocks 0, 7, 11 and 15, so the first slot holds the output of block 0. With the new resolution the entries become hidden states 0, 8, 12 and 16. State 0 is the input linear output, and the other three are still the outputs of blocks 7, 11 and 15.

For the bypass, take the same 16 layers with `enc_self_cond_layer` equal to 6. Today `bypass_after` is 8 regardless of that setting. Afterwards it is 6, so the bypass belongs to block 5 in 0-indexed terms. With the setting at 8 both versions give 8, and `[4, 8, 12, -1]` selects blocks 3, 7, 11 and 15 in both. The ordinary configuration therefore keeps its wiring.

The cause of the index problem is the coordinate system. The present code resolves entries to 0-indexed blocks, and no block number can stand for the tensor that exists before the first block. I could use a sentinel such as -1 for the input linear output, but -1 already comes out of the subtraction for a bad negative entry, so the two meanings would collide. I prefer to resolve into `all_hidden_states` positions directly, because that list has `n_layers + 1` entries and a natural slot for the input linear output.

In that coordinate system the arithmetic also becomes simpler. A non-negative entry is its own position, and a negative one is `n_layers + 1` plus the entry. For 16 layers, -1 gives 16, which is the last block. The entry -17 gives 0, the input linear output, whereas the present formula gives -1, which matches no block. Counting from the end now reaches the whole list.

Capturing then needs one call before the loop with state 0 and one call per block with state `i + 1`. I put the slot search in a small helper so that both sites apply the same rule. A repeated entry still works, because the helper fills every slot whose state matches. The per-block call stays after the bypass is added to `x`, since the reference appends its hidden states at that point and a capture at the bypass layer must include the bypass.

For `enc_self_cond_layer`, zero is the struct's default value and not a legal 1-indexed layer, so I read it as unset and keep `n_layers / 2`. That avoids breaking a model whose metadata lacks the value, if the loader permits that case. Any other value must lie between 1 and `n_layers`. I do not want to clamp a bad value, because clamping would bring back the same silent disagreement between the checkpoint and the graph.

Out-of-range capture entries already fail today, but late. With 16 layers, an entry of 20 becomes block 19, its slot stays null, and the error appears only when the concat loop reaches it, after every block has been built. Resolving the entries up front lets me log the offending index together with the layer count and return before the loop starts. The message text changes, but the outcome is still an `EncoderBuild` returned without a graph, as with the present missing-capture path. The caller presumably already handles that case, though this should be confirmed.

An empty index list deserves the same treatment. At present the concat loop would do nothing, `cat` would stay null, and `ggml_set_output` would be called on a null pointer. Since the plan is validated in one place, I reject the empty list there too. After that, every slot is known to be filled, because each accepted state is either 0 or the output of a block that the loop visits. The concat can start from `captures[0]`, and the null check inside it is no longer needed.

The tap after the capture needs some thought, because it fires when `i == bypass_after`. If the bypass follows the last block, no such block exists and that tap stays unset. I treat it as an optional dump, and the comment should say when it is absent. Its tensor name is formatted from `i`, so it follows the configured layer. Any dump tooling that expects the literal name for block 8 probably needs a look if a checkpoint uses another bypass layer.

Several comments assert the old assumption and have to move with the code. The bypass comment says layer N/2 and mentions layer index 8, the capture comment refers to layer 7, and the tap comment names `enc.block.8.out`. The opening description of the capture speaks only of per-block outputs, so it should also cover index 0 and state where the bypass position comes from.

A test should pin the wiring without needing real weights to be meaningful. The most useful check is that `[0, 8, 12, -1]` puts the input linear output in the first channel group while `[1, 8, 12, -1]` puts block 0 there. Another should compare the graph for `enc_self_cond_layer` 0 and 8 on 16 layers, which must agree, and a third should move the value to 6 and see the bypass move. Finally, a self-conditioning layer of 17, a capture entry of 17 or -18, and an empty list should each return a build whose `graph` is null.

@@ -8,11 +8,15 @@
 //     frame-level logits as `enc.ctc_bpe_logits` here; the
 //     posterior-weighted window pool + greedy decode runs host-side at
 //     run() time.
-//   - All-hidden-states capture: we tap the per-block POST-LN output at
-//     indices specified by hp.enc_layer_indices (e.g. [4, 8, 12, -1]
-//     1-indexed → block outputs after 3, 7, 11, 15). These are
-//     concatenated along the channel axis and returned as the
+//   - All-hidden-states capture: we tap the hidden states selected by
+//     hp.enc_layer_indices. Index 0 is the input linear output, index k
+//     is the output of block k - 1, and negative values count from the
+//     end (e.g. [4, 8, 12, -1] → block outputs after 3, 7, 11, 15).
+//     These are concatenated along the channel axis and returned as the
 //     projector's input.
+//
+// The CTC bypass follows block hp.enc_self_cond_layer (1-indexed). When
+// that is 0 (unset), it follows block hp.enc_n_layers / 2.
 
 #include "encoder.h"
 
@@ -195,6 +199,61 @@
     return x;
 }
 
+// Layer selection, resolved from the hparams before any block is built.
+struct LayerPlan {
+    int              bypass_after = 0;  // 1-indexed block the CTC bypass follows
+    std::vector<int> capture_states;    // one hidden state per enc_layer_indices entry
+};
+
+// Map an enc_layer_indices entry onto the reference's all_hidden_states,
+// which has n_layers + 1 entries: [0] is the input linear output, [k] the
+// output of block k - 1. Negative values count from the end. Returns -1
+// if the entry selects no hidden state.
+int resolve_hidden_state(int32_t layer_index, int n_layers) {
+    const int n_states = n_layers + 1;
+    const int state    = layer_index < 0 ? n_states + layer_index : layer_index;
+    return (state >= 0 && state < n_states) ? state : -1;
+}
+
+bool resolve_layer_plan(const GraniteNarHParams & hp, LayerPlan & plan) {
+    const int n_layers = hp.enc_n_layers;
+
+    plan.bypass_after = hp.enc_self_cond_layer != 0 ? hp.enc_self_cond_layer : n_layers / 2;
+    if (plan.bypass_after < 1 || plan.bypass_after > n_layers) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "granite_nar encoder: self-conditioning layer %d is outside [1, %d]",
+                plan.bypass_after, n_layers);
+        return false;
+    }
+
+    if (hp.enc_layer_indices.empty()) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "granite_nar encoder: no layer indices to capture");
+        return false;
+    }
+    plan.capture_states.reserve(hp.enc_layer_indices.size());
+    for (int32_t li : hp.enc_layer_indices) {
+        const int state = resolve_hidden_state(li, n_layers);
+        if (state < 0) {
+            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "granite_nar encoder: layer index %d is out of range for %d layers",
+                    static_cast<int>(li), n_layers);
+            return false;
+        }
+        plan.capture_states.push_back(state);
+    }
+    return true;
+}
+
+// Store x in every capture slot that selects hidden state `state`.
+void capture_hidden_state(const LayerPlan &            plan,
+                          int                          state,
+                          ggml_tensor *                x,
+                          std::vector<ggml_tensor *> & captures) {
+    for (size_t k = 0; k < plan.capture_states.size(); ++k) {
+        if (plan.capture_states[k] == state) {
+            captures[k] = x;
+        }
+    }
+}
+
 }  // namespace
 
 EncoderBuild build_encoder_graph(ggml_context *            ctx,
@@ -240,27 +299,15 @@
     eb.dumps.input_linear_out = x;
     transcribe::debug::mark_tensor_for_dump(x);
 
-    const int bypass_after = hp.enc_n_layers / 2;  // 1-indexed boundary
-
-    // Resolve enc_layer_indices to 0-indexed block outputs we want to
-    // capture for the projector. Negative values count from the end
-    // (-1 -> last block). The all_hidden_states array in the reference
-    // is 1-indexed over (input_linear, block1, block2, ...) — converting
-    // to "post-block i (0-indexed)" gives idx - 1 for positive values
-    // and (n_layers - 1 + idx + 1) - 1 = n_layers + idx for negatives.
-    std::vector<int> capture_idx;
-    capture_idx.reserve(hp.enc_layer_indices.size());
-    for (int32_t li : hp.enc_layer_indices) {
-        if (li > 0) {
-            capture_idx.push_back(li - 1);
-        } else if (li < 0) {
-            capture_idx.push_back(n_layers + li);
-        } else {
-            capture_idx.push_back(0);
-        }
-    }
-
-    std::vector<ggml_tensor *> captures(capture_idx.size(), nullptr);
+    LayerPlan plan;
+    if (!resolve_layer_plan(hp, plan)) {
+        return eb;
+    }
+    const int bypass_after = plan.bypass_after;  // 1-indexed boundary
+
+    // Hidden state 0 is the input linear output; the blocks add the rest.
+    std::vector<ggml_tensor *> captures(plan.capture_states.size(), nullptr);
+    capture_hidden_state(plan, /*state=*/0, x, captures);
 
     for (int i = 0; i < n_layers; ++i) {
         const auto & b = weights.enc_blocks[i];
@@ -330,9 +377,9 @@
             transcribe::debug::mark_tensor_for_dump(x);
         }
 
-        // Self-conditioned CTC bypass at layer N/2 (1-indexed). In the
-        // reference forward this fires BEFORE all_hidden_states is
-        // appended, so the multi-layer capture at layer index 8 sees
+        // Self-conditioned CTC bypass at layer bypass_after (1-indexed).
+        // In the reference forward this fires BEFORE all_hidden_states is
+        // appended, so a multi-layer capture at that same index sees
         // the post-bypass value. We also expose softmax(mid_ctc)[blank]
         // as a separate graph output so the host-side BPE pool can use
         // it for `importance = 1 - blank_prob_mid` per the reference.
@@ -366,15 +413,13 @@
         }
 
         // Multi-layer capture (matches reference's all_hidden_states
-        // append placement: AFTER the bypass injection, so layer 7's
-        // capture sees the bypass result).
-        for (size_t k = 0; k < capture_idx.size(); ++k) {
-            if (capture_idx[k] == i) {
-                captures[k] = x;
-            }
-        }
-
-        // enc.block.8.out tap (after the bypass).
+        // append placement: AFTER the bypass injection, so a capture at
+        // the bypass layer sees the bypass result). Block i produces
+        // hidden state i + 1.
+        capture_hidden_state(plan, i + 1, x, captures);
+
+        // Tap on the first block that runs after the bypass. Stays unset
+        // when the bypass follows the last block.
         if (i == bypass_after) {
             char nm[64];
             std::snprintf(nm, sizeof(nm), "enc.block.%d.out", i);
@@ -394,20 +439,12 @@
         ggml_set_output(ctc_bpe);
     }
 
-    // Channel concat of captured layer outputs. Walk captures in order
-    // (capture_idx ordered by hp.enc_layer_indices entry).
-    ggml_tensor * cat = nullptr;
-    for (size_t k = 0; k < captures.size(); ++k) {
-        if (captures[k] == nullptr) {
-            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "granite_nar encoder: missing capture for layer index %d",
-                    (int) hp.enc_layer_indices[k]);
-            return eb;
-        }
-        if (cat == nullptr) {
-            cat = captures[k];
-        } else {
-            cat = ggml_concat(ctx, cat, captures[k], /*dim=*/0);
-        }
+    // Channel concat of the captured hidden states, in the order of
+    // hp.enc_layer_indices. resolve_layer_plan rejects an empty list and
+    // out-of-range entries, so every slot is filled here.
+    ggml_tensor * cat = captures[0];
+    for (size_t k = 1; k < captures.size(); ++k) {
+        cat = ggml_concat(ctx, cat, captures[k], /*dim=*/0);
     }
     named(cat, "enc.cat_out");
     eb.cat_out = cat;
